When a formation is ordered close to the mesh border, slots that would fall outside are squashed onto the edge, so several units can share one point. A formation that fits should keep its shape and spacing there, even if it then stands slightly off the ordered destination.

`build_formation_slots` rotates each offset by the facing, adds the destination and clamps that single point with `clamp_point_to_mesh`. Each slot is corrected independently of its neighbours, so every slot beyond a border lands on that border. Slots that differ only in the coordinate being clamped become the same point. The present comment admits that clamping can pull edge slots together. It matters because units are then sent to the same spot, and `assign_formation_slots` matches units against the squashed shape.

I want to correct the layout as a whole. While placing the slots, I compare each one with its clamped copy and keep the largest correction upwards and downwards on each axis. If an axis needs correction in only one direction, moving every slot by the largest one brings the worst slot exactly onto the border and preserves all the distances. Reducing the spacing near an edge would also separate the slots, but it would change the formation the player chose. Clamping the destination alone does not help, because the destination can be inside the mesh while a wing is outside.

Take facing 0 and five slots with `left` from -512 to 512 in steps of 256, around a destination with y = 100. Unclamped, the y values are -412, -156, 100, 356 and 612. Today they become 0, 0, 100, 356 and 612. With the shift of 412 they become 0, 256, 512, 768 and 1024, provided the mesh reaches that far. If the mesh ended at 511 and the destination were at y = 256, the corrections would be 256 up and 257 down. No shift helps there, so it stays 0 and the result is 0, 0, 256, 511 and 511, as now.

The final clamp has to remain, since a shifted layout may still be too long for the mesh. A layout wholly inside has zero corrections and keeps its slots, and a single slot ends where clamping alone puts it. The arithmetic stays in integers, so equal arguments still give equal slots. Recorded games with formation orders near a border would probably replay differently, which still has to be checked. A test should pin the spacing near each border, unchanged slots in the interior, and the case where both sides overhang.

@@ -7,8 +7,9 @@
 #include "monster_orders.h"
 
 // Lays out the slots of the ten formation types as integer offsets ahead of and to the left of a
-// destination. build_formation_slots rotates these offsets by the facing into world points clamped
-// into the mesh, and assign_formation_slots then matches units to the slots greedily, in slot
+// destination. build_formation_slots rotates these offsets by the facing into world points, moves
+// the whole layout inside when it sticks out of the mesh and clamps what still does not fit, and
+// assign_formation_slots then matches units to the slots greedily, in slot
 // order. The assignment's scratch array and the per-map flag live in one static record: start-up
 // zeroes all of it, and the per-map pair sets and clears the flag. No randomness or floating point
 // is used, so equal arguments give equal slots.
@@ -156,17 +157,33 @@
         !destination || !slots)
         return false;
     const int64_t cosine = cosine_rounded(facing), sine = sine_rounded(facing);
+    // The largest corrections into the mesh that any slot needs, upwards and downwards on each axis.
+    world_point2d up = {0, 0}, down = {0, 0};
     for (int32_t k = 0; k < count; ++k)
     {
         const formation_offset offset = formation_slot(formation_index, k, count);
         world_point2d slot;
         // The offset is rotated by the facing: forward runs along (cos, sin) and left along (-sin,
-        // cos). Each slot is clamped into the mesh after it is placed, so clamping can pull edge
-        // slots together.
+        // cos).
         slot.x = destination->x + (world_distance)((offset.forward * cosine - offset.left * sine) >> TRIG_SHIFT);
         slot.y = destination->y + (world_distance)((offset.forward * sine + offset.left * cosine) >> TRIG_SHIFT);
-        clamp_point_to_mesh(&slot);
+        world_point2d inside = slot;
+        clamp_point_to_mesh(&inside);
+        if (inside.x - slot.x > up.x) up.x = inside.x - slot.x;
+        if (inside.x - slot.x < down.x) down.x = inside.x - slot.x;
+        if (inside.y - slot.y > up.y) up.y = inside.y - slot.y;
+        if (inside.y - slot.y < down.y) down.y = inside.y - slot.y;
         slots[k] = slot;
+    }
+    // The layout moves as a whole, which keeps its spacing. An axis on which it sticks out at both
+    // ends is not moved; the clamp then pulls its edge slots together.
+    const world_distance shift_x = (up.x && down.x) ? 0 : up.x + down.x;
+    const world_distance shift_y = (up.y && down.y) ? 0 : up.y + down.y;
+    for (int32_t k = 0; k < count; ++k)
+    {
+        slots[k].x += shift_x;
+        slots[k].y += shift_y;
+        clamp_point_to_mesh(&slots[k]);
     }
     return true;
 }
